The vault text tests can pass even when parse() mishandles the vault it reads into. In the 60-field case, the target already holds the same values as the input, so a failed parse that partly overwrites it goes unnoticed. Empty fields have a similar gap: where they are read back, the target is empty beforehand, and the empty vault is never read back at all. Please make these tests notice a partly overwritten target after a failed parse, and old text left behind by an empty field after a successful one. Behaviour of the program stays as it is.

The weak spot is in shortVaultIsError(). It fills its target with numberedVault(), calls parse() on a text that is too short, and then compares the target with numberedVault() again. The comment above that comparison says a failed parse must not leave the target partly overwritten. For the row "60 fields", however, the input is fields(60), which holds f1 to f60, and those are the values the target already has in the same places. Writing them into the target changes nothing that the comparison could see.

Suppose parse() stored each field directly in *vault and returned false when field 61 was missing. With the present lines, the master password f1 is overwritten with f1, the location of slot 1 is overwritten with f2, and so on up to f60. The password of slot 20 keeps f61, because the input ended before it. The vault therefore still equals numberedVault(), and the row passes although sixty fields were written.

The row "marker" does better, because its text "0" differs from f1, so an overwritten master password would show. But that input ends after one field. A parse() that fills a slot as soon as its three fields are read, and only then finds the text too short, never gets that far on this row. The row that does reach the slots is the one that cannot see the damage.

The cause is that one helper serves both as the expected reading and as the previous content of the target. These roles need different values. I want a second vault with text in all 61 places, where no value equals one that fields() writes. Deriving it from numberedVault() by putting "old " in front of each value keeps the numbering, so the two vaults cannot drift apart in layout. The master password becomes "old f1" and the last password becomes "old f61".

With that target, the same faulty parse() is caught. On the 60-field input, "old f1" turns into f1, "old f2" into f2, and the comparison with a fresh copy of the old vault fails at once. If parse() leaves the target alone, as its contract in this test demands, the vault still holds "old f1" to "old f61" and the row passes.

I considered changing only the input of that row, for example by writing other values into the sixty fields. That would mend one row and leave the trap for the next person who adds one with fields(). Changing the target protects the numbered rows together. It also makes further lengths worth having. Four fields end exactly after slot 1, five fields stop inside slot 2, and 58 fields leave out slot 20 alone. Between them they cover a parse() that commits slot by slot and one that commits field by field.

A successful parse has the mirror image of this problem, and it concerns empty fields. If parse() skipped an empty value instead of storing it, a target that starts out as a default VaultText would hide that, because the field is empty before and after. storedForms() has this shape today: it serializes a vault in which only the password at slotList[2] is set, reads it into a default vault and compares that one password. The other sixty fields are neither compared nor able to reveal a skipped write.

For the row with the decomposed й, the present lines confirm that the password comes back as й and say nothing more. I keep that check and start from the old text instead, then compare the whole vault with one in which only this password is set. If parse() skipped empty values, the master password would still read "old f1" and the comparison would fail. The nullptr for the error stays, since this is the place where a successful parse without an error target is exercised.

emptyVault() compares the serialized text with 61 empty quoted fields and stops there. Reading that text back into the vault with old text is the strongest form of the empty-field check, because every field has to change from something to nothing. The comparison with VaultText {} is safe even if parse() yields an empty QString rather than a null one, since QString's operator== treats the two as equal.

An entirely empty vault still cannot show whether an empty field shifts its neighbours, because all its fields look alike. I therefore want a case with empty fields among numbered ones: the master password, the location of slot 1, the user name of slot 2 and the password of slot 20. They cover the first and last fields and each kind of slot field. The user name of slot 1 must then still be f3 and that of slot 20 must be f60, so I pin both by value besides comparing the whole vault.

All of these expectations rest on what is already promised. parse() is documented to fail when the text holds fewer than 61 fields, and FieldReader returns an empty value for an empty quoted field. The existing assertion already demands an untouched target after a failure. I expect parse() probably reads into a local vault and assigns it at the end, but the tests should not depend on that, only on the result.

The row made from the decoded tail needs no change of its own, and I make no claim about its content in the new comments. The comment on the new helper should speak of fields() only. The file's opening comment describes the helpers and lists the cases, so it has to mention the vault of other text and the empty fields among filled ones, or it would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the vault's text form: serialize() writes the master password and then each slot's
  * location, user name and password as one field apiece, and parse() reads them back. The helpers
  * build a vault whose fields are numbered in write order, and the field text that matches it, so a
- * field out of place shows up as a wrong number. The cases cover field order, an empty vault,
- * input too short to parse, a decoded tail after the fields, values that must come back unchanged,
- * and values stored in another form.
+ * field out of place shows up as a wrong number. One more helper builds a vault of other text for
+ * parse() to read into, so a field wrongly overwritten or skipped shows up too. The cases cover
+ * field order, an empty vault, empty fields among filled ones, input too short to parse, a decoded
+ * tail after the fields, values that must come back unchanged, and values stored in another form.
  */
 #include "storage/TextFile.h"
 #include "storage/VaultCodec.h"
@@ -31,6 +32,21 @@
     return vault;
 }
 
+// A vault that already holds other text: "old f1" to "old f61", placed as in numberedVault().
+// fields() never writes such a value, so a target filled this way shows which of its fields
+// parse() has stored and which it has left alone.
+VaultText usedVault()
+{
+    VaultText vault = numberedVault();
+    vault.masterPassword.prepend(u"old "_s);
+    for (Slot& slot : vault.slotList) {
+        slot.location.prepend(u"old "_s);
+        slot.userName.prepend(u"old "_s);
+        slot.password.prepend(u"old "_s);
+    }
+    return vault;
+}
+
 // The field text for f1 up to f<count>, made by FieldWriter, the writer whose output serialize()
 // is compared against.
 QByteArray fields(int count)
@@ -50,6 +66,7 @@
 private slots:
     void fieldOrder();
     void emptyVault();
+    void emptyFieldsReplaceOldText();
     void shortVaultIsError_data();
     void shortVaultIsError();
     void decodedTailIsIgnored();
@@ -75,7 +92,30 @@
 {
     // Each of the 61 fields of an empty vault is written as an empty quoted field with its line
     // end.
-    QCOMPARE(VaultText {}.serialize(), "\"\"\r\n"_ba.repeated(61));
+    const QByteArray text = VaultText {}.serialize();
+    QCOMPARE(text, "\"\"\r\n"_ba.repeated(61));
+    // Read into a vault with other text: in an empty one, a field that parse() skips would not show.
+    VaultText read = usedVault();
+    QString error;
+    QVERIFY2(VaultText::parse(text, &read, &error), qPrintable(error));
+    QCOMPARE(read, VaultText {});
+}
+
+void TestVaultText::emptyFieldsReplaceOldText()
+{
+    // The first and the last field, and each kind of slot field once.
+    VaultText vault = numberedVault();
+    vault.masterPassword.clear();
+    vault.slotList[0].location.clear();
+    vault.slotList[1].userName.clear();
+    vault.slotList[19].password.clear();
+    VaultText read = usedVault();
+    QString error;
+    QVERIFY2(VaultText::parse(vault.serialize(), &read, &error), qPrintable(error));
+    QCOMPARE(read, vault);
+    // An empty field still takes its place, so the fields next to it keep their numbers.
+    QCOMPARE(read.slotList[0].userName, u"f3"_s);
+    QCOMPARE(read.slotList[19].userName, u"f60"_s);
 }
 
 void TestVaultText::shortVaultIsError_data()
@@ -83,6 +123,10 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("marker") << "\"0\"\r\n"_ba;
+    // The end of slot 1, the middle of slot 2, and the end of slot 19.
+    QTest::newRow("4 fields") << fields(4);
+    QTest::newRow("5 fields") << fields(5);
+    QTest::newRow("58 fields") << fields(58);
     // One field fewer than a vault holds.
     QTest::newRow("60 fields") << fields(60);
     QTest::newRow("only the decoded tail") << VaultCodec::unscramble("\r\n"_ba, 7);
@@ -91,12 +135,14 @@
 void TestVaultText::shortVaultIsError()
 {
     QFETCH(QByteArray, text);
-    VaultText vault = numberedVault();
+    // Not numberedVault(): the rows made by fields() hold the same values in the same places, so
+    // writing them into it would go unnoticed.
+    VaultText vault = usedVault();
     QString error;
     QVERIFY(!VaultText::parse(text, &vault, &error));
     QVERIFY(!error.isEmpty());
     // A failed parse must leave the target vault as it was, not partly overwritten.
-    QCOMPARE(vault, numberedVault());
+    QCOMPARE(vault, usedVault());
 }
 
 void TestVaultText::decodedTailIsIgnored()
@@ -151,9 +197,13 @@
     QFETCH(QString, stored);
     VaultText vault;
     vault.slotList[2].password = value;
-    VaultText read;
+    VaultText read = usedVault();
     QVERIFY(VaultText::parse(vault.serialize(), &read, nullptr));
     QCOMPARE(read.slotList[2].password, stored);
+    // The other fields are empty in the text and must not keep what the target held before.
+    VaultText expected;
+    expected.slotList[2].password = stored;
+    QCOMPARE(read, expected);
 }
 
 QTEST_GUILESS_MAIN(TestVaultText)
